The JSON form of the host records passes floating-point readings to the encoder unchecked. The encoder rejects a NaN or an infinity, so one bad percentage, speed, temperature or load average makes the whole answer unencodable, including the readings that are fine.

We want such a reading to cost only itself. A non-finite reading should be answered as null under its usual name, and a non-finite load average should be null at its own position. The CPU and GPU temperatures should be left out, as they already are when zero. Answers with finite readings must stay exactly as they are.

Each record function here copies its double fields straight into json::Value. UsedPercent, Percent, UsagePercent, RxSpeed, UtilizationPercent, MemoryMB and the rest become entries with no look at what they hold. The load averages do the same through a lambda that wraps each double in a Value.

This matters because of the encoder's contract. json::encode returns false when it meets a value without a JSON form, and NaN and the infinities are named among those. The output then holds a partial document that the caller must discard. Failure therefore applies to the document, while the fault belongs to one number. The CPU route wraps the result of toJson in an envelope and answers it with status 200, so a single bad core percentage is enough to lose the model name, the core count and every other core.

Whether a collector can produce such a value today still has to be checked. Ratios and speeds come from divisions, and the GPU and process figures come from the text output of tools, where a word like "nan" can probably be parsed as a double. I don't want the answer to depend on every collector ruling this out, because the conversion to JSON is the one step that all these readings pass through.

The choice is what to write instead. Zero would be wrong: a usedPercent of 0 is a legitimate reading, and a client could not tell an idle core from a broken one. Dropping the member everywhere would change the shape of records whose members are otherwise always present. Null keeps the member name and its place in the order, and says that there is no number. It is also what json::listOf already writes for an absent list, so it fits the conventions of the JSON layer.

I could make the encoder itself write null for non-finite doubles, but that would change its documented contract for every user of the JSON code, including callers that may rely on the error. The decision that a missing reading is acceptable belongs to the host records, so I keep it beside them. A small function in an unnamed namespace, number, takes a double and returns nullptr as a Value when std::isfinite is false, and otherwise returns Value(d). It needs the cmath header and nothing from any other file.

With the present code, a CoreUsage with Core 3 and Percent NaN becomes a record holding 3 and NaN, and encode returns false for it and for any document around it. With number in place, the same record encodes as {"core":3,"percent":null}. A CoreUsage with Core 3 and Percent 12.5 gives {"core":3,"percent":12.5} both before and after, because a finite double reaches the same Value constructor as today.

The load averages need care because a client identifies them by position. For the values 0.5, NaN and 0.25, skipping the bad entry would give a list of two in which 0.25 moves into the middle slot. Converting each element with number gives [0.5,null,0.25] instead, so the positions hold. The function can be passed to json::listOf directly, since it already has the shape of the lambda it replaces. The list still has three entries, so Empty::omit does not drop it, and an empty list is still dropped as before.

The two temperature members also carry Empty::omit, in the CPU record and in the GPU record. The encoder drops such members when they are zero, false, empty or absent, and I take a null Value to count as absent. A temperature of infinity therefore disappears from the answer, just as a temperature of 0 does today. That is the right result here: clients already have to cope with a missing temperature, and a null would give them a second way of saying the same thing. The mark itself stays on both members.

Integers need no such treatment. The byte counts are uint64_t, and the core number, the pid and the GPU memory figures are cast to int64_t, and every value of those types has a JSON form. Very large but finite doubles also pass through unchanged, because std::isfinite only rejects NaN and the two infinities. I don't judge whether a reading is plausible, so a percentage above 100 is written as it is.

Some comments stop being accurate and have to follow. The CoreUsage comment says that the percentage stays a double, and the ProcessInfo comment says that cpu, memory and memoryMB go in as they are. Both should describe the null case. The comment at the top of the file should state the rule once, so that whoever adds the next floating-point member knows to use number for it.

A test should encode one record of each affected kind with NaN and with both infinities, and check that encoding succeeds with null under the expected name. It should pin the load average case with the bad value in the middle, and check that a non-finite temperature leaves no member behind in either record. The same records with ordinary values should give exactly their present text, and a utilizationPercent of 0 should still be written as 0 and not as null. If an existing test expects one of these records to fail on NaN, it would contradict the new behaviour, so that is worth checking first.

@@ -3,15 +3,30 @@
  * record is built as a json::Record of name-value entries. A few members carry Empty::omit, which
  * the others do not. Integer counts, sizes and ids are cast to int64_t for their JSON form. The
  * string overload lets toJsonList, in the header, turn lists of names into JSON arrays the same
- * way it turns lists of records.
+ * way it turns lists of records. Every floating-point reading goes through number(), which turns
+ * a NaN or an infinity into null: JSON has no text for them, and the encoder would refuse the
+ * whole answer because of one bad reading.
  */
 #include "api/to_json.h"
+
+#include <cmath>
 
 namespace hm::api {
 
 using json::Empty;
 using json::Record;
 using json::Value;
+
+namespace {
+
+// A reading as a JSON number, or null when it is a NaN or an infinity. Under Empty::omit the null
+// counts as absent, so the member is left out.
+Value number(double d) {
+    if (!std::isfinite(d)) return nullptr;
+    return Value(d);
+}
+
+}  // namespace
 
 // Used by toJsonList for the Docker name lists.
 Value toJson(const std::string& s) {
@@ -22,23 +37,24 @@
     return Record{{{"totalBytes", m.TotalBytes},
                    {"usedBytes", m.UsedBytes},
                    {"freeBytes", m.FreeBytes},
-                   {"usedPercent", m.UsedPercent}}};
+                   {"usedPercent", number(m.UsedPercent)}}};
 }
 
 Value toJson(const host::CoreUsage& c) {
-    // The core number is cast to int64_t; the percentage stays a double.
-    return Record{{{"core", static_cast<int64_t>(c.Core)}, {"percent", c.Percent}}};
+    // The core number is cast to int64_t; the percentage stays a double, or is null when it is
+    // not finite.
+    return Record{{{"core", static_cast<int64_t>(c.Core)}, {"percent", number(c.Percent)}}};
 }
 
 Value toJson(const host::CPUMetrics& m) {
-    // The load averages go through json::listOf, one Value per double. perCoreUsage reuses the
+    // The load averages go through json::listOf, one Value per double. One that is not finite is
+    // null in its own place, so the others keep their positions. perCoreUsage reuses the
     // CoreUsage overload through toJsonList.
     return Record{{{"model", m.Model},
                    {"cores", static_cast<int64_t>(m.Cores)},
-                   {"usagePercent", m.UsagePercent},
-                   {"loadAverages", json::listOf(m.LoadAverages, [](double d) { return Value(d); }),
-                    Empty::omit},
-                   {"temperature", m.Temperature, Empty::omit},
+                   {"usagePercent", number(m.UsagePercent)},
+                   {"loadAverages", json::listOf(m.LoadAverages, number), Empty::omit},
+                   {"temperature", number(m.Temperature), Empty::omit},
                    {"perCoreUsage", toJsonList(m.PerCoreUsage), Empty::omit}}};
 }
 
@@ -47,7 +63,7 @@
                    {"totalBytes", s.TotalBytes},
                    {"usedBytes", s.UsedBytes},
                    {"freeBytes", s.FreeBytes},
-                   {"usedPercent", s.UsedPercent}}};
+                   {"usedPercent", number(s.UsedPercent)}}};
 }
 
 Value toJson(const host::NetworkInterface& n) {
@@ -56,18 +72,18 @@
                    {"macAddress", n.MACAddress},
                    {"rxBytes", n.RxBytes},
                    {"txBytes", n.TxBytes},
-                   {"rxSpeed", n.RxSpeed},
-                   {"txSpeed", n.TxSpeed}}};
+                   {"rxSpeed", number(n.RxSpeed)},
+                   {"txSpeed", number(n.TxSpeed)}}};
 }
 
 Value toJson(const host::GPUMetrics& g) {
-    // Both memory figures are cast to int64_t. Temperature carries Empty::omit; status carries no
-    // such mark.
+    // Both memory figures are cast to int64_t. Temperature carries Empty::omit, so it is left out
+    // when it is not finite, while utilizationPercent is then null. Status carries no such mark.
     return Record{{{"name", g.Name},
                    {"memoryTotalMB", static_cast<int64_t>(g.MemoryTotalMB)},
                    {"memoryUsedMB", static_cast<int64_t>(g.MemoryUsedMB)},
-                   {"utilizationPercent", g.UtilizationPercent},
-                   {"temperature", g.Temperature, Empty::omit},
+                   {"utilizationPercent", number(g.UtilizationPercent)},
+                   {"temperature", number(g.Temperature), Empty::omit},
                    {"status", g.Status}}};
 }
 
@@ -89,12 +105,13 @@
 }
 
 Value toJson(const host::ProcessInfo& p) {
-    // The pid is cast to int64_t; cpu, memory and memoryMB go in as they are.
+    // The pid is cast to int64_t; cpu, memory and memoryMB stay doubles, each null when it is not
+    // finite.
     return Record{{{"pid", static_cast<int64_t>(p.PID)},
                    {"name", p.Name},
-                   {"cpu", p.CPU},
-                   {"memory", p.Memory},
-                   {"memoryMB", p.MemoryMB},
+                   {"cpu", number(p.CPU)},
+                   {"memory", number(p.Memory)},
+                   {"memoryMB", number(p.MemoryMB)},
                    {"command", p.Command}}};
 }
 
